The range check that words a complaint about a stored value outside its limits has no test here, although its text goes straight to the user. Cover it: no complaint from one limit to the other, the limits included; the agreed sentence for values below and above the range, with decimals shown as typed; and a complaint for the nearest float beyond either limit. The file's opening comment should mention it.

The opening comment says that ShortestDecimal, ReadValue, EstimateText and ComputedDecimal decide how many digits are shown, and the test just above the insertion point checks ReadValue. RangeProblem is declared in common/numbers.h beside these helpers, but the opening comment does not mention it and no test here calls it. Its contract is precise: the result is empty when the value lies in [low, high], and otherwise it is a fixed sentence naming the subject, both limits and the value. A comparison that wrongly excluded a limit, or a change in the wording, would go unnoticed by these tests.

I cover the contract with three tests placed after the ReadValue check, because RangeProblem follows ReadValue in the header. The first test holds values that must give an empty string, the second holds values with their full sentences, and the third takes the closest floats outside a range. One table for everything would be shorter, but a failure would then say less about which part of the contract broke. I compare whole sentences rather than searching for fragments, because swapped limits would still contain every fragment.

The limits matter most in the first test. With the range 0 to 1, both 0 and 1 must give an empty string, and so must 5 in the range 5 to 5. I also use 0.1f and 0.9f as both value and limit, since neither is exact in binary and a comparison that mixed a float with a separately written double could reject them. At present none of these calls is made, so an exclusive comparison would pass; with the new cases, RangeProblem("Width", 1, 0, 1) has to return an empty string.

For the sentence, 0.95f against 0.1f and 0.9f must give "Line spacing must be between 0.1 and 0.9, not 0.95". This fails if the floats are printed with their binary error or padded to two decimals. The header describes ShortestDecimal as what a person is shown of a stored value, so RangeProblem probably formats its numbers that way, and these short decimals follow from that. The other rows put a value below the range and use a negative lower limit, so that the sign has to appear in the text.

For the neighbours of the limits I use std::nextafter with float arguments on the range 1 to 2, and I only require that the result is not empty. The exact digits of such a value are a matter for ShortestDecimal, and repeating them here would tie this test to a second rule. I leave NaN out, because the header does not say specifically what a value that compares false with both limits should give. The opening comment gains a sentence about RangeProblem so that it describes the new tests too. No new include is needed, since std::nextafter comes from cmath, which the file already uses.

@@ -3,7 +3,8 @@
  * its exact binary value, with no exponent and no minus on a zero result. ParseDecimal and
  * ParseInteger accept only text that is wholly one finite number, blanks around it allowed.
  * ShortestDecimal, ReadValue, EstimateText and ComputedDecimal decide how many digits a stored
- * float, an estimate or a computed value shows.
+ * float, an estimate or a computed value shows. RangeProblem words the complaint about a stored
+ * value outside its limits.
  */
 #include "common/numbers.h"
 
@@ -200,6 +201,32 @@
     EXPECT_NE(ReadValue(0.1f), double(0.1f));
 }
 
+// Both limits belong to the range, also where they are not exact in binary.
+TEST(RangeProblem, IsEmptyFromLimitToLimit) {
+    const struct {
+        float value, low, high;
+    } cases[] = {{0.5f, 0, 1},       {0, 0, 1},           {1, 0, 1}, {0.1f, 0.1f, 0.9f},
+                 {0.9f, 0.1f, 0.9f}, {-2.5f, -2.5f, -1}, {5, 5, 5}};
+    for (const auto& c : cases)
+        EXPECT_EQ(RangeProblem("Width", c.value, c.low, c.high), "") << c.value;
+}
+
+// The user reads the limits and the value as typed, without float noise or padding.
+TEST(RangeProblem, NamesTheLimitsAndTheValueOutsideThem) {
+    EXPECT_EQ(RangeProblem("Width", 1.5f, 0, 1), "Width must be between 0 and 1, not 1.5");
+    EXPECT_EQ(RangeProblem("Width", -1, 0, 1), "Width must be between 0 and 1, not -1");
+    EXPECT_EQ(RangeProblem("Line spacing", 0.95f, 0.1f, 0.9f),
+              "Line spacing must be between 0.1 and 0.9, not 0.95");
+    EXPECT_EQ(RangeProblem("Offset", 3, -2.5f, 2.5f),
+              "Offset must be between -2.5 and 2.5, not 3");
+}
+
+// The limits have no tolerance: the nearest float beyond either one is already outside.
+TEST(RangeProblem, RefusesTheNearestFloatBeyondEitherLimit) {
+    EXPECT_NE(RangeProblem("Width", std::nextafter(1.0f, 0.0f), 1, 2), "");
+    EXPECT_NE(RangeProblem("Width", std::nextafter(2.0f, 3.0f), 1, 2), "");
+}
+
 // What float arithmetic made is shown to the float's own precision: its last
 // bit, which ShortestDecimal keeps, is noise of the arithmetic.
 // Two digits tell an estimate; more would claim a precision it lacks.
